The naming pattern fuzz target never tests the check by which the pattern editors refuse text that the settings file cannot hold. If that check disagrees with what storing leaves out, the user silently loses characters or has a good pattern refused. The target should fail on such a disagreement.

After the reload, the target passes `pattern` and `read` to `fuzzNamingPatternCompare` and then goes straight on to parsing the two pattern strings. Nothing there calls `unstorableCharacter()`. I know that the pattern editors use it to refuse a pattern, while `storableText` gives the text with the unstorable characters left out. The two have to agree, and a fuzzer that already produces odd control characters and broken text is a good place to hold them to it.

I want a separate helper rather than another condition in `fuzzNamingPatternCompare`. That function is about values reading back, and this is about the refusal, so a failure should have its own message. The helper works out `storable` from the subfolder path and from every part of both patterns, one text at a time. Joining the parts first would be wrong: two halves of a surrogate pair in neighbouring parts would then look like one valid character. The helper checks only whether a character is named, not which one, because predicting the exact "U+XXXX" text would mean repeating the program's rule in the target.

Take a subfolder path of "a", U+0001, "b" with no levels. `storableText` gives "ab", so `storable` is false, and `unstorableCharacter()` should give "U+0001"; the two agree and the run goes on. If it gave an empty text instead, the present lines would not notice, whereas the new check aborts. For the path "Music", `storable` is true and the character must be empty, so a needless refusal aborts as well.

The pattern read from the file must name no character at all. An empty part probably comes back as a single blank, which is storable, so it causes no false alarm; and because an empty part is also unchanged by `storableText`, it does not count as lost text in `written`. One call after the reload is enough, since the answer for `written` does not depend on the store. Seeds worth keeping are a control character in the path, one in a file part, and a wholly plain pattern.

@@ -53,6 +53,21 @@
     }
 }
 
+// The pattern editors refuse a pattern that names an unstorable character: it must name one exactly
+// when storing leaves something out of a text, and none once it was read back.
+void fuzzNamingPatternCheckRefusal(const NamingPattern &written, const NamingPattern &read)
+{
+    bool storable = BasicNamingPattern::storableText(written.subfolderPath) == written.subfolderPath;
+    for (const QStringList &level : written.folderPattern.levels + written.filePattern.levels) {
+        for (const QString &part : level)
+            storable = storable && BasicNamingPattern::storableText(part) == part;
+    }
+    if (written.unstorableCharacter().isEmpty() != storable || !read.unstorableCharacter().isEmpty()) {
+        fprintf(stderr, "the pattern's unstorable character does not match what is stored\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +102,7 @@
     }
     const NamingPattern read = NamingPattern::readFromSettings(key);
     fuzzNamingPatternCompare(pattern, read, "from the file");
+    fuzzNamingPatternCheckRefusal(pattern, read);
 
     for (const QString &text : {read.folderNamePatternString(), read.fileNamePatternString()}) {
         QObject owner;
